The firmware update test claims that no status read follows the end of the update, but it counts the reads the moment the update finishes, so a later read goes unnoticed. Make it catch such reads, and also status reads made before the update is started.

The test waits until `statusint` reaches 100, checks the label and the progress bar, and then counts the requests for `/iphone/firmwareupdatestatus` once. The message on that count promises "one read per quarter, none after the end", but only the first half is really tested. The count is taken as soon as the end is seen, while the window spaces its status reads `kFirmwarePollMs`, that is 1000 milliseconds, apart. A window that kept polling would send its next read after the check has already passed.

Suppose the window forgot to stop and sent a fifth read one second after the end. Under the present lines `reads` is 4 and the test passes. Under the new lines the count is still 4 at first, but `polling()` should already answer true and fail its check, and the wait that follows sees the count go to 5 and fails as well. With a window that stops properly, `polling()` is false, the count stays at 4 and the wait runs out, which is the expected outcome.

The start has a similar gap. A total of 4 does not say when the reads happened, so a read sent on opening the window could hide in it if one were missing later. I therefore expect a count of 0 and no read due just before `Button1Click()`. Since the same request filter is now needed in several checks, a local lambda `statusReads` holds it; nothing outside this test needs it, so it does not belong in the fixture.

I could check `polling()` alone and save the wait, but that only tells what the window says about itself, whereas the device's request list shows what was actually sent. The wait is `2 * kFirmwarePollMs`, so it follows the window's own interval if that changes. It costs a passing run about two seconds, which I accept because the absence of a request can only be seen by letting time pass. If a read does arrive, the wait ends early and the failure prints the firmware requests.

@@ -87,13 +87,25 @@
     // A new serial number is stored in the account.
     EXPECT_EQ(form->controller()->currentAccount()->SN, QStringLiteral("SC0001"));
 
+    // The status is read for a running update only, not for opening the window.
+    const auto statusReads = [&] {
+        return int(device.requests().filter("/iphone/firmwareupdatestatus").size());
+    };
+    EXPECT_EQ(statusReads(), 0) << "no status read before the update is started";
+    EXPECT_FALSE(fw->polling());
+
     fw->Button1Click();
     ASSERT_TRUE(testutil::waitUntil([&] { return fw->statusint >= 100; }, 20000))
         << device.requests().filter("firmware").join('\n').toStdString();
     EXPECT_EQ(fw->Label2->text(), QStringLiteral("Updating firmware finished"));
     EXPECT_EQ(fw->ProgressBar1->value(), 100);
-    const int reads = int(device.requests().filter("/iphone/firmwareupdatestatus").size());
-    EXPECT_EQ(reads, 4) << "one read per quarter, none after the end";
+    EXPECT_EQ(statusReads(), 4) << "one read per quarter";
+
+    // The end stops the reads: none is due, and none comes while another would have been sent.
+    EXPECT_FALSE(fw->polling());
+    EXPECT_FALSE(testutil::waitUntil([&] { return statusReads() > 4; }, 2 * kFirmwarePollMs))
+        << "a status read after the end\n"
+        << device.requests().filter("firmware").join('\n').toStdString();
 }
 
 } // namespace
